Dialogs have no way to ask for help. Pressing F1 does nothing, a Help entry appended to a dialog's system menu is ignored unless the dialog handles the system command itself, and a Help button works only if its own dialog has a handler. F1 and such a menu entry should both give the ID_HELP command, just as a click on a Help button does, and neither should act while that button is disabled. If a dialog does not handle ID_HELP, the owning dialog should get it, and finally the application, so that a program can bind Help in one place.

The platform already has the two ends of a Help command. WinDefs.h defines ID_HELP as 0xE146, and CWinApp declares OnHelp as the default Help command. The middle is missing: nothing in the dialog's window setup reacts to F1, and the dialog's default processing never hands a command to anyone else. A program that binds ID_HELP in its application's table therefore gets nothing from an open dialog.

In DefWindowProc the switch has cases for WM_SYSCOMMAND and WM_CLOSE but none for WM_COMMAND. A command that the dialog's tables do not handle falls to the last default and goes to CWnd::DefWindowProc, which probably just returns 0. So a Help button is useful only in a dialog that has its own handler, and every dialog would have to repeat the same entry.

The system menu has a similar gap. Choosing an appended entry sends WM_SYSCOMMAND with the entry's id, and the inner switch tests wParam & 0xFFF0. For ID_HELP that gives 0xE140, which matches neither SC_MINIMIZE (0xF020) nor SC_CLOSE (0xF060), so the inner default returns 0 and the choice is lost. Masking is right for the built-in system commands, but an id chosen by the program must be compared whole. In the inner default I therefore compare the unmasked wParam with ID_HELP.

I want F1 and the menu entry to behave like a click on the button, because then there is one message to handle. WM_CLOSE already does this for Cancel: it finds the IDCANCEL control, stops if that control is disabled, and otherwise sends WM_COMMAND with BN_CLICKED and the control as lParam. Help needs the same steps with a different id, so I move them into a helper, SendButtonCommand, which takes the dialog and the id. WM_CLOSE then calls it with IDCANCEL and sends the same message under the same condition as before.

The disabled check matters for Help as well. If a dialog has an ID_HELP button and disables it, the user sees that help is unavailable, and F1 should not contradict that. If the dialog has no such button, the command is still sent with a null control, which is what WM_CLOSE does today when there is no Cancel button. Most dialogs will probably take that second path.

For the key I create a QShortcut as a child of the dialog window, right after the caption is set. The other candidate is DialogWindow::keyPressEvent, but a focused control may consume a key press before the window sees it, and that function belongs to another file. A window shortcut works wherever the focus is inside the dialog. Since the window is its parent, the shortcut is deleted with the window, and its lambda cannot outlive the window it serves.

I turn auto-repeat off on the shortcut. A handler may well open a window, and holding F1 down should not ask for it again and again. The lambda captures the CDialog and does nothing after sending the command, so a handler that calls EndDialog leaves no later code in the lambda that depends on the window.

Next comes passing the command on. One option is an ON_COMMAND entry for ID_HELP in CDialog's own table, beside IDOK and IDCANCEL. I reject it because a table entry ends the search: the command would count as handled there, and it would need a new member function in the header too. Default processing is the right place, since it runs only when no table entry has taken the message or when a handler asks for it through Default(). I leave a short comment above the message map so that nobody adds the entry later as an apparent omission.

In default processing, PassHelpOn walks up the window's parent widgets and asks WindowObjectOf for the object that owns each one. The first object it finds gets the command through SendMessage. I prefer SendMessage to calling OnWndMsg on each owner, because Default() works on the message being handled, and an owner's handler should be able to call it. An owner that is a CDialog and has no handler reaches its own default processing and passes the command further up. Parent widgets form a chain that ends, so the recursion ends too.

When no owner is left, the application's table is asked directly through OnWndMsg, which is public on CCmdTarget. CWinApp has no window and therefore no SendMessage of its own. The result starts at 0 and stays 0 if the table has no entry, and a missing application object is allowed for, as can happen in a test. OnHelp itself does nothing, so a program that binds ID_HELP only to that default will notice no difference.

Take a dialog without a Help button or a handler, opened over a main dialog that handles ID_HELP. Today F1 sends no command at all. With the shortcut, SendButtonCommand finds no control and sends WM_COMMAND with wParam 0xE146 and lParam 0. The tables have no entry, IsHelpCommand sees the low word 0xE146 and code 0, and the main dialog's handler runs once. If the main dialog had no handler either, the application's table would be asked next.

Now take the same dialog with a Help entry in its system menu. At present WM_SYSCOMMAND with 0xE146 is masked to 0xE140 and ends in return 0. With the comparison in the inner default it becomes the same command as F1 and takes the same way up, while the message itself still returns 0. If the dialog handles WM_SYSCOMMAND itself and does not pass the entry on, its handler keeps the last word, because default processing is never reached.

I keep the passing on to ID_HELP with the click code. Letting every unhandled command travel upwards would be more general, but small control ids are likely to be reused between dialogs, and a button in a child dialog could then trigger an unrelated handler in its owner. Other commands, and a notification for ID_HELP with another code, go to CWnd::DefWindowProc as before. One consequence remains: F1 inside a help dialog opened by an owner's handler reaches that handler again, and such a dialog can bind ID_HELP in its own table to stop it.

Tests should pin down who receives the command and how often. A dialog with its own handler should get F1 once, and its owner should get nothing. Without that handler the owner should get it, and without either the application should. A disabled ID_HELP button should block both F1 and the menu entry. Since WM_CLOSE now uses the shared helper, its cases with an enabled, a disabled and a missing Cancel button deserve checks too.

@@ -6,6 +6,11 @@
  * command, then OnCancel(). EndDialog() records its outcome in m_nModalResult and m_ended, which
  * both starters check after initialisation, because a handler may end the dialog before it is
  * shown.
+ *
+ * Help arrives as a command too: F1, or a Help entry that the program appended to the system
+ * menu, sends ID_HELP through the dialog's message table, as a click on a Help button does. A
+ * dialog without a handler for it passes it on to the dialog that owns its window; when no owner
+ * is left, the application's table is asked.
  */
 #include "platform/Dialog.h"
 
@@ -16,6 +21,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace qm {
 
@@ -53,6 +60,51 @@
     return detail::kStaticClass;  // every kind is in the table
 }
 
+// The key that asks for help in a dialog, and the id of the command it gives. Control ids are
+// signed, so the id is kept as an int here.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr int kHelpCommand = static_cast<int>(ID_HELP);
+
+// Gives the dialog the command of its button `id` without a click on the button: Cancel for the
+// close box, Help for F1 and the system menu's entry.
+void SendButtonCommand(CDialog& dialog, int id)
+{
+    // A disabled button can't be clicked, so its command doesn't come from elsewhere either.
+    QWidget* button = dialog.ControlWidget(id);
+    if (button && !button->isEnabled())
+        return;
+    // The command is sent as a button click, so a handler in a derived class's message map gets it
+    // as it would from the real button. Without such a button the command is still sent, with a
+    // null control.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button));
+}
+
+bool IsHelpCommand(WPARAM wParam)
+{
+    // The high word is the notification code; with any other code than a click's the message is a
+    // control's own notification and not the command.
+    return LOWORD(wParam) == ID_HELP && HIWORD(wParam) == BN_CLICKED;
+}
+
+// Hands on a Help command that the tables of this window's dialog have no entry for.
+LRESULT PassHelpOn(const QWidget* window, WPARAM wParam, LPARAM lParam)
+{
+    // The nearest owner gets it as a message of its own, so its handler may call Default(). An
+    // owner without a handler comes back here from its default processing and passes the command
+    // further up.
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (CWnd* object = WindowObjectOf(owner))
+            return object->SendMessage(WM_COMMAND, wParam, lParam);
+    }
+    // The application has no window to send a message to, so its table is asked directly. The
+    // result stays 0 when the table has no entry.
+    LRESULT result = 0;
+    if (CWinApp* app = AfxGetApp())
+        app->OnWndMsg(WM_COMMAND, wParam, lParam, &result);
+    return result;
+}
+
 }  // namespace
 
 int DialogUnits::toPixelsX(int dlu) const
@@ -133,6 +185,8 @@
 
 }  // namespace qm
 
+// ID_HELP has no entry here on purpose: an entry would end the command's way in this dialog,
+// while DefWindowProc() passes it on to the owner and the application.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
@@ -204,6 +258,12 @@
     w->setFixedSize(m_units.toPixelsX(t.cx), m_units.toPixelsY(t.cy));
     w->setSizeGripEnabled(false);
     SetWindowText(t.caption);
+
+    // A shortcut of the window works whichever control has the focus, and it is deleted with the
+    // window. A key held down asks for help only once.
+    auto* help = new QShortcut(QKeySequence(qm::kHelpKey), w);
+    help->setAutoRepeat(false);
+    QObject::connect(help, &QShortcut::activated, w, [this] { qm::SendButtonCommand(*this, qm::kHelpCommand); });
 
     QWidget* previousFocusable = nullptr;
     for (const qm::ControlTemplate& c : t.controls) {
@@ -405,25 +465,29 @@
         switch (wParam & 0xFFF0) {
         case SC_MINIMIZE: w->showMinimized(); return 0;
         case SC_CLOSE: return SendMessage(WM_CLOSE, 0, 0);
-        default: return 0;
+        default:
+            // The id of an entry that the program appended counts in full, so it is compared
+            // without the mask: 0xE146 is ID_HELP, 0xE140 is not.
+            if (wParam == ID_HELP)
+                qm::SendButtonCommand(*this, qm::kHelpCommand);
+            return 0;
         }
-    case WM_CLOSE: {
+    case WM_CLOSE:
         // a dialog's Close is its Cancel, unless its Cancel button is disabled
-        QWidget* cancel = ControlWidget(IDCANCEL);
-        if (cancel && !cancel->isEnabled())
-            return 0;
-        // Cancel is sent as a button click, so a handler in a derived class's message map gets it
-        // as it would from the real button. Without a Cancel button the command is still sent,
-        // with a null control.
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+        qm::SendButtonCommand(*this, IDCANCEL);
         return 0;
-    }
     case WM_PAINT: w->defaultPaint(); return 0;
     case WM_ICONERASEBKGND:
         if (auto* dc = reinterpret_cast<CDC*>(wParam))
             dc->EraseBackground();
         return 1;
     case WM_SETICON: return reinterpret_cast<LRESULT>(w->setIcon(reinterpret_cast<HICON>(lParam), wParam == ICON_BIG));
+    case WM_COMMAND:
+        // Only Help travels on. Other ids are this dialog's own, and its owner may use the same
+        // numbers for different controls.
+        if (qm::IsHelpCommand(wParam))
+            return qm::PassHelpOn(w, wParam, lParam);
+        return CWnd::DefWindowProc(message, wParam, lParam);
     default: return CWnd::DefWindowProc(message, wParam, lParam);
     }
 }
